The conversion benchmark times our conversion only through the public call, which uses the best code path for the machine. The scalar, SSSE3 and AVX2 paths that other machines fall back to therefore cannot be measured on a newer processor. We want a separate timing for each of the four code paths: at full width with warm caches, at full width with cold caches, and with warm caches at the two narrower widths already measured. A path that the processor lacks must be reported as such, not given a time. Existing benchmarks keep their names and what they measure.

Today the single-threaded benchmark of our own code, Ours, calls ippiYCbCr420ToBGR_8u_P3C4R and nothing else. The header that declares this call says that it uses Path::kBest, so the result describes whichever path the machine running the benchmark prefers. The same holds for OursWidth/1440, OursWidth/1366 and OursCold, because they are all instances of the same template.

That matters because the conversion has four concrete paths: kScalar, kSsse3, kAvx2 and kAvx512. A developer with a recent processor sees a time for one of them. If the SSSE3 path becomes slower, none of the numbers from Ours on that machine are likely to show it, although a user with an older processor would feel it. There is also no way to tell from these results how much each wider path gains over the one below it.

The means to measure this already exist. The header declares cvr::ipp::YCbCr420ToBgra, which takes the path as its first argument, and cvr::ipp::PathSupported, which says whether the machine can run a path. It also promises that all paths give identical pixels, so comparing their times is a fair comparison of the same work. Nothing outside the benchmark has to change.

I add a template, OursPath, with the path as a template argument next to the cache mode and the width. I prefer this to passing the path through state.range(0), which would also work. A range argument would appear in the output as a bare enum number, and a reader would have to look up which path 2 is. With a template instance and an explicit Name, the report says OursPath/avx2, and a filter can be written from memory.

I considered copying the body of Ours and changing the call. The body sets up the Picture, the plane pointers and the steps, evicts the caches when kCold is set, converts, and then calls DoNotOptimize. If the two copies drifted apart, the difference between Ours and OursPath would no longer be only the path. So I move that body into ConvertRounds, which takes the conversion as a callable, and both benchmarks go through it.

Each callable is a lambda without captures, since kWidth and kPath are template arguments and kPitch and kH are constants. The compiler can inline it easily, and even a real call per round would be negligible next to converting about two million pixels. The timed work of Ours therefore stays the same: one eviction outside the timing when cold, one conversion and one DoNotOptimize per round.

The width 1366 shows that the setup is preserved. Under the present lines, Ours<false, 1366> builds a Picture(1366) and passes the steps 1366, 683 and 683, the pitch kPitch of 7680 bytes and the size 1366 x 1080. Under the new lines, ConvertRounds builds the same picture and the same steps, and the lambda passes the same pitch and size to the same function. OursWidth/1366 remains comparable with earlier results.

The second example is a machine with AVX2 but without AVX-512. Today it gives one warm full-width figure for our code on a single thread, under Ours, and the report does not say which path produced it. With the change, it also gives separate times under OursPath/scalar, OursPath/ssse3 and OursPath/avx2, while OursPath/avx512 carries the error text "path not supported" and no time.

That unsupported case needs care. YCbCr420ToBgra returns ippStsNoErr only when the path is supported, so a benchmark that ignored this would time a call that returns early and report a wonderfully fast AVX-512 path. OursPath asks PathSupported first, calls SkipWithError and returns before it builds any picture. An error entry is somewhat loud for a processor that merely lacks an instruction set, but it cannot be mistaken for a measurement. Registering only the supported paths would hide the absence, and it would mean querying the processor during static initialisation.

Once the path is known to be supported, I do not check the status in every round, and Ours does not check it either. The remaining arguments are valid by the header's rules: the planes are not null, the size is positive, the luma step equals the width, the chroma steps are half of it rounded up, and the destination pitch of 7680 bytes is enough for the widths used here, of which 1920 is the largest.

The narrower widths are worth running for each path because leftover pixels at the end of a row depend on the vector size. Counted in luma bytes, 1440 is a multiple of 16 and of 32, but leaves 32 bytes over after steps of 64. 1366 leaves 6 bytes after steps of 16 and 22 after steps of 32 or 64. The paths probably walk the rows in steps of that kind, so 1440 would exercise the tail mainly on AVX-512, whereas 1366 would do so on all the vector paths. The scalar path serves as the baseline at both widths.

I measure the cold case for each path only at full width. With the data in memory only, bandwidth probably dominates, and what I want to learn there is whether a wider path still pays off. Cold runs at 1440 and 1366 would add eight more entries and say little more, and the existing OursWidth entries are warm only as well. This makes sixteen new entries: four warm, eight at the narrower widths and four cold.

Existing names and their relative order stay as they are, with the new entries placed between them. The visible side effects are a longer full run and the fact that a filter such as Ours, which matches by substring, now selects the path entries too. Anyone who wants only the original one can anchor the expression. The comment at the top of the file has to explain the new names and the error entry, since it is where the other names are explained.

A benchmark has no assertions, so the check is to build it and read the report. The existing entries should all be there under their old names. Each supported path should have a time in all four of its entries, and each unsupported one should show the error in all four. The entry for the path that kBest picks should also come out close to Ours, since both then do the same conversion; a clear gap would suggest that the shared loop or the path argument is wrong.

@@ -4,7 +4,10 @@
 // pushed out of them before every round, as in a session, where decoding and presenting run
 // between two conversions. "OursThreads/n" is ours with the rows split over n worker threads
 // and the calling thread, as the video player does. "OursWidth/w" is ours on a picture w pixels
-// wide, a width that is not a multiple of the widest vector.
+// wide, a width that is not a multiple of the widest vector. "OursPath/p" is ours held to the
+// code path p (scalar, ssse3, avx2 or avx512), where "Ours" takes the best one for the machine;
+// "OursPath/p/w" is the same on a picture w pixels wide, and "OursPathCold/p" the same with the
+// caches emptied. A path that the machine does not support is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kPitch = kW * 4;
+
+using cvr::ipp::Path;
 
 // The output starts where the bits of a locked 1920 x 1080 surface started under Wine's
 // Direct3D: 80 bytes past a page, so every line starts 16 bytes past a cache line.
@@ -60,19 +65,43 @@
     state.ResumeTiming();
 }
 
+// Calls convert(src, step, dst) once per round: the planes of a picture kWidth wide, their row
+// steps and the output surface. Shared by the benchmarks of ours on the calling thread, so that
+// they differ in the conversion alone.
 // kWidth: the full width, or one that is not a multiple of the widest vector (on a surface of
 // the full pitch).
-template <bool kCold, int kWidth = kW>
-void Ours(benchmark::State& state) {
+template <bool kCold, int kWidth, typename Convert>
+void ConvertRounds(benchmark::State& state, Convert convert) {
     Picture p(kWidth);
     const Ipp8u* src[3] = {p.y.data(), p.u.data(), p.v.data()};
     int step[3] = {kWidth, (kWidth + 1) / 2, (kWidth + 1) / 2};
     for (auto _ : state) {
         if (kCold)
             EvictCaches(state);
-        ippiYCbCr420ToBGR_8u_P3C4R(src, step, p.out.data(), kPitch, {kWidth, kH}, 0);
-        benchmark::DoNotOptimize(p.out.data());
-    }
+        convert(src, step, p.out.data());
+        benchmark::DoNotOptimize(p.out.data());
+    }
+}
+
+// The call the video player uses, on the best path for the machine.
+template <bool kCold, int kWidth = kW>
+void Ours(benchmark::State& state) {
+    ConvertRounds<kCold, kWidth>(state, [](const Ipp8u** src, int* step, Ipp8u* dst) {
+        ippiYCbCr420ToBGR_8u_P3C4R(src, step, dst, kPitch, {kWidth, kH}, 0);
+    });
+}
+
+// The same conversion held to one path. An unsupported path would return at once without
+// converting, so it is skipped with an error instead of timed.
+template <bool kCold, Path kPath, int kWidth = kW>
+void OursPath(benchmark::State& state) {
+    if (!cvr::ipp::PathSupported(kPath)) {
+        state.SkipWithError("path not supported");
+        return;
+    }
+    ConvertRounds<kCold, kWidth>(state, [](const Ipp8u** src, int* step, Ipp8u* dst) {
+        cvr::ipp::YCbCr420ToBgra(kPath, src, step, dst, kPitch, {kWidth, kH}, 0);
+    });
 }
 
 template <bool kCold>
@@ -135,11 +164,39 @@
 }  // namespace
 
 BENCHMARK(Ours<false>)->Name("Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPath<false, Path::kScalar>)->Name("OursPath/scalar")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPath<false, Path::kSsse3>)->Name("OursPath/ssse3")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPath<false, Path::kAvx2>)->Name("OursPath/avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPath<false, Path::kAvx512>)->Name("OursPath/avx512")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Swscale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Libyuv<false>)->Name("Libyuv")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy<false>)->Name("Memcpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours<false, 1440>)->Name("OursWidth/1440")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours<false, 1366>)->Name("OursWidth/1366")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPath<false, Path::kScalar, 1440>)
+    ->Name("OursPath/scalar/1440")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPath<false, Path::kScalar, 1366>)
+    ->Name("OursPath/scalar/1366")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPath<false, Path::kSsse3, 1440>)
+    ->Name("OursPath/ssse3/1440")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPath<false, Path::kSsse3, 1366>)
+    ->Name("OursPath/ssse3/1366")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPath<false, Path::kAvx2, 1440>)
+    ->Name("OursPath/avx2/1440")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPath<false, Path::kAvx2, 1366>)
+    ->Name("OursPath/avx2/1366")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPath<false, Path::kAvx512, 1440>)
+    ->Name("OursPath/avx512/1440")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPath<false, Path::kAvx512, 1366>)
+    ->Name("OursPath/avx512/1366")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours<true>)->Name("OursCold")->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursThreads<false>)
     ->Name("OursThreads")
@@ -151,6 +208,14 @@
     ->DenseRange(1, 4)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPath<true, Path::kScalar>)
+    ->Name("OursPathCold/scalar")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPath<true, Path::kSsse3>)->Name("OursPathCold/ssse3")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPath<true, Path::kAvx2>)->Name("OursPathCold/avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursPath<true, Path::kAvx512>)
+    ->Name("OursPathCold/avx512")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Libyuv<true>)->Name("LibyuvCold")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy<true>)->Name("MemcpyCold")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
